The boot menu offers "1  Run default image", yet the model ignores that key and stays in the menu, so a controller that leaves the boot ROM this way cannot be simulated. Key '1' in the main menu should start the application. The module first sends "Starting default image" at the current rate, then one line each for the wireless and the M4 image installed last, where there is one, with its slot. After that it is silent until a reset, dropping anything the boot ROM still had pending, and its rate is back at 115200.

The main menu text contains the line "1  Run default image", but the menu's key handling has no branch for '1'. After the branch that sets image_type_ and asks for a slot, the only thing left is the comment that other keys are ignored, followed by a return. The model therefore advertises a command it does not carry out. A controller that presses '1' gets no reply, and the model still reports Phase::Menu.

This matters because the other way into the application is the reset line. In set_reset_line, a release with boot_select_high_ true sets Phase::Application and returns. Controller code that finishes its work in the menu and then asks the module to run its image takes a different route, and that route cannot be tested today. The target state already exists, so what is missing is only the path from the menu to it.

The start should produce some text, because otherwise the controller cannot tell an accepted key from an ignored one. I use a fixed first line, "Starting default image", so that a controller can match it whatever has been installed. Behind it come up to two lines that name slots: "Wireless image slot " and "M4 image slot ", each followed by the slot character. These make the text useful in a test of a burn sequence, since it shows which uploads took effect.

The data for those lines is already in images_. Each StoredImage has a type, a slot and an installed flag, which its declaration describes as the result having been "Upgradation Successful". I search the vector from the back for the newest entry of the wanted type with installed set. Entries are probably appended in upload order, with the flag set only once an install has succeeded, so a failed or interrupted install is skipped and an earlier good image of that type is named instead. A separate member for the current default would need a declaration in the class and would have to be kept in step with images_, so deriving it on demand is simpler.

Two examples show the effect. With images_ empty, '1' in the menu sends nothing today and phase() stays Menu. With the new branch, the module sends "\r\nStarting default image\r\n", which is 26 bytes, and phase() ends as Application. Now suppose images_ holds a wireless image in slot '0' that installed, an M4 image in slot '3' that installed, and an M4 image in slot '5' that failed. Today the key again has no effect. Afterwards the first line is followed by "Wireless image slot 0\r\n" and "M4 image slot 3\r\n", and slot 5 is not mentioned.

The phase needs some care while the text is going out. If I set Phase::Application immediately, phase() would claim that the application runs while the boot ROM is still sending. If I left it at Phase::Menu, a second key could open a slot prompt in the middle of the hand-over. Phase::Booting fits this interval, because receive() already returns without doing anything for that phase. It also needs no new enumerator, which callers of phase() would otherwise have to learn.

The switch to Phase::Application is a scheduled action at tx_free_ns_, read right after emit() has queued the text. The class declares that member as the end of the last byte sent, so the action falls due when the last character is out. Should the menu itself still be on its way when the key arrives, the start text goes behind it and the hand-over moves back accordingly. The pending action should also show up in next_event_ns(), so a board that asks when to call again is probably woken for it.

Work that is already scheduled is the less obvious case. The menu phase probably begins before the confirmation and the menu that follow a rate change have been emitted, so their actions can still be in actions_ when '1' comes in. Left alone, they would send boot ROM text after the application has started. I clear actions_ before scheduling the hand-over. That is safe at this point because the key comes in through receive(), after advance() has returned, so no action is running while the list is emptied.

A phase check inside each of those actions would be the alternative, and the comment on schedule() recommends one for actions that may outlive their phase. For a rate change that would mean a check at each step, and any step added later would need the same. The hand-over ends the whole dialogue, much as a reset does, so dropping everything in one place matches what happens. The comment says that only a reset drops pending actions, which stops being true, so it has to mention the key as well.

The rate deserves a decision too. emit() is called while baud_ still holds the rate chosen in the menu, so the start text goes out at the rate the controller is listening at. The scheduled action then sets baud_ to kBootBaud. That is the value the member starts with, and a module released from reset into its application probably reports it as well. Resetting baud_ any earlier would leave baud() wrong while the text is still being sent.

The boot select line has no part in this. Its level is read at the rising edge of reset, and a controller in the menu has probably kept it low to get there. Key '1' must start the application in spite of that, so I state it in the comment beside the boot-select check. The next release from reset evaluates the level as before, and boots_ is not increased, because the key does not release the module from reset.

A test should press '1' with nothing installed and check the exact text, Phase::Booting until the last byte and Phase::Application after it, and that further keys bring no output. A second test should mix installed and failed images of both types and check the slots named. A third should press '1' straight after the leader handshake of a rate change and expect the start text at the new rate, no late confirmation or menu, and baud() at 115200 at the end. It still has to be checked that no existing test relies on '1' being ignored in the main menu.

@@ -5,6 +5,9 @@
  * the pace of the line, and delayed steps wait in actions_ until advance() runs them. Line
  * changes, receive() and pop_output() all call advance() first, so earlier work takes effect
  * before the new input. A caller learns from next_event_ns() when to look again.
+ *
+ * Key '1' in the main menu ends the dialogue: the module names the images installed last, runs its
+ * application and stays silent until the next reset.
  */
 #include <sim/siwx917/siwx917.h>
 
@@ -23,6 +26,10 @@
     "b  Change UART Baud Rate\r\n"
     "1  Run default image\r\n"
     "Enter Next Command\r\n";
+// The answer to menu key '1'; a slot character and a line end follow each of the last two.
+const char kStartingLine[] = "\r\nStarting default image\r\n";
+const char kWirelessSlotLine[] = "Wireless image slot ";
+const char kM4SlotLine[] = "M4 image slot ";
 const char kBaudMenu[] =
     "\r\nSelect rate\r\n0 9600\r\n1 38400\r\n2 230400\r\n3 460800\r\n4 921600\r\n5 115200\r\n";
 const char kBaudConfirmation[] = "\r\nBaud Rate was updated successfully!\r\n";
@@ -51,6 +58,29 @@
     return hex && !(type == ImageType::M4 && key == '0');
 }
 
+// The image of this type that was installed last, or null if there is none. An upload whose install
+// failed or was cut short by a reset has installed false and is passed over, so an earlier good
+// image stays the one in use.
+const StoredImage* last_installed(const std::vector<StoredImage>& images, ImageType type) {
+    const auto it = std::find_if(images.rbegin(), images.rend(), [type](const StoredImage& image) {
+        return image.type == type && image.installed;
+    });
+    return it == images.rend() ? nullptr : &*it;
+}
+
+// What the module says before it runs its application. The first line is always the same, so a
+// controller can wait for it; a type without an installed image gets no line of its own.
+std::string start_text(const std::vector<StoredImage>& images) {
+    std::string text = kStartingLine;
+    if (const StoredImage* wireless = last_installed(images, ImageType::Wireless)) {
+        text += std::string(kWirelessSlotLine) + wireless->slot + "\r\n";
+    }
+    if (const StoredImage* m4 = last_installed(images, ImageType::M4)) {
+        text += std::string(kM4SlotLine) + m4->slot + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 Siwx917::Siwx917(Scenario scenario) : scenario_(std::move(scenario)) {}
@@ -90,8 +120,9 @@
     emit(std::vector<uint8_t>(text.begin(), text.end()), not_before_ns, burst);
 }
 
-// The list is unsorted; advance() searches it for the earliest entry. Only a reset drops pending
-// actions, so one that may outlive its phase must check the phase itself.
+// The list is unsorted; advance() searches it for the earliest entry. Only a reset and menu key '1'
+// drop pending actions, so one that may outlive its phase in any other way must check the phase
+// itself.
 void Siwx917::schedule(uint64_t at_ns, std::function<void(uint64_t)> run) {
     actions_.push_back(Action{at_ns, std::move(run)});
 }
@@ -114,7 +145,7 @@
     // first prompt would wait for bytes that never leave.
     tx_free_ns_ = now_ns;
     // The boot select level counts only at this rising edge; a later change waits for the next
-    // reset.
+    // reset. Menu key '1' starts the application too, whatever the level is then.
     if (boot_select_high_) {
         phase_ = Phase::Application;
         return;
@@ -144,6 +175,7 @@
     advance(now_ns);
     switch (phase_) {
         case Phase::InReset:
+        // Either the time before the leader prompt or the hand-over after menu key '1'.
         case Phase::Booting:
         case Phase::Application:
         case Phase::Silent:
@@ -174,6 +206,19 @@
                 image_type_ = key == 'B' ? ImageType::Wireless : ImageType::M4;
                 phase_ = Phase::SlotSelect;
                 emit(image_type_ == ImageType::Wireless ? kWirelessSlotPrompt : kM4SlotPrompt, t);
+            } else if (key == '1') {
+                // The confirmation and the menu of a rate change may still be pending; the boot ROM
+                // must not send them once the application runs.
+                actions_.clear();
+                // Booting drops further keys while the text goes out.
+                phase_ = Phase::Booting;
+                emit(start_text(images_), t);
+                // tx_free_ns_ is now the end of that text. The rate changes only there, so baud()
+                // holds for all of it; the application starts at the same rate as after a reset.
+                schedule(tx_free_ns_, [this](uint64_t) {
+                    phase_ = Phase::Application;
+                    baud_ = kBootBaud;
+                });
             }
             // Other keys (the leader repeated during the rate handshake) are ignored.
             return;
